updateParameters in SSpatSP works out the lap length, lap speed, phase wrap, perspective, reverb send level, attenuation and Doppler delay inline, between its writes to the processor's state. Single-letter intermediates such as h, l and p carry meaning across many lines, so it is hard to check one formula or change it without disturbing another. Please separate these calculations from the state updates, so that each formula stands on its own with its limits and special cases explained beside it. The sound, path phase, path increment, delays and parameter ranges must stay exactly as they are.

updateParameters currently does two kinds of work in one body. It updates state, meaning phase_, increment_, the distance smoother, the gain ramps and the delay glides, and between those writes it evaluates formulas that depend only on a few numbers. The formulas are correct as far as I can tell. The trouble is that each one can only be understood by reading its neighbours as well.

The perspective section shows this best. The value l is set there as y + 1.0, feeds the pan position and the distance target, and then appears again after the smoother has stepped, inside the reverb send formula. The value p is computed, repaired if undefined, clamped, used for the distance and finally used for the pan curve index m. Someone who wants to change only the reverb send has to go back past the distance smoother to learn what l means.

The synchronous branch has a milder form of the same problem. The variable h starts as the requested period in ticks and is then overwritten with a bounded period. Its reciprocal product becomes lapsPerSecond, which is patched to zero if it is not finite. These are two separate rules, one about the shortest lap and one about an undefined speed, but they read as steps in a longer procedure.

I want each formula to be a small function that takes plain values and returns a plain value, with the comment on its special cases attached to it. updateParameters then reads properties, calls these functions and stores results. This suits the code because none of the formulas needs the object: the perspective needs x, y and the separation, while the lap rules need a tick count and the clock reading.

I considered private member functions instead. They would need declarations in the class, and they would also give the formulas access to every member, which is the coupling I want to remove. Functions in the anonymous namespace need no change to the class, and their parameter lists state exactly what each result depends on. finiteCoordinate and clampedIncrement already follow that pattern, so the style is established.

The perspective yields three results that are used at different moments, so it returns a small struct with pan, depth and distance. Depth has to be included because the reverb send depends on it and not on the distance. Returning only pan and distance would force the caller to recompute y + 1.0, and the listener's position one unit behind the origin would then be written in two places.

I leave the clamps of property values at the call sites. They state the range of a parameter, and the functions should describe only the arithmetic on a value that is already in range. The distance scale also stays outside the perspective function, because it multiplies a finished distance and has no effect on pan or depth. The product is still the clamped scale times the square root, so the operands and their order do not change.

Floating-point order is what I need to be careful about, because the result must be the same sound and not just a similar one. The attenuation multiplies the float distance by the amount and then by 2.0, and I keep that order. The Doppler amount times 40.0 is rounded to float before it is multiplied by the distance and divided by 342.0. That rounding looks accidental, but removing it would alter the delay slightly, so the new function keeps it.

As an example of the perspective, take x = 0.5, y = 0 and separation 1. Today s is 0.5 and l is 1, so p is 0.25 / 1.5, about 0.167, and the square root gives a distance of about 1.054 before scaling. The new function computes a half separation of 0.5 and a depth of 1, and so returns the same pan and distance. For the send, depth 1 with scaling 1 gives 1 / (2.25 + 1), about 0.31, both before and after.

For the lap rules, take 120 beats per minute at 44100 Hz with 24 ticks to a quarter note, which is 48 ticks per second. The shortest lap is then 128 samples, or about 0.139 ticks. A requested period of 0 becomes that shortest length in the present code, and the new function returns it too. A period of 96 ticks passes through unchanged, lasts 2 seconds and gives 0.5 laps per second in either form.

Some edge cases depend on exact comparisons. Zero ticks must count as forwards, so the first test keeps its >= 0.0. If the clock reports zero ticks per sample, the shortest length is 0, neither bound applies and a zero period stays zero, so the existing check for a zero or non-finite h still has its purpose. An undefined tick count fails both tests and is returned as it is, which leaves it to the same check.

The phase step needs the same care. The present code adds the increment, subtracts 1 only when the sum is strictly above 1.0f and adds 1 only when it is below zero, so a phase of exactly 1 stays at 1. I keep both strict comparisons. For example, 0.9 plus 0.99 still becomes about 0.89. In synchronous mode the phase taken from fmod can be negative, and it still gets at most one correction, as it does now.

Some comments move along with their formulas. The notes on zero over zero, on the send's peak at 2.5 and on the attenuation at distance 1 belong next to the arithmetic they explain, and they should use the new names rather than l or p. The note that both channels read the pan curve from opposite ends stays in updateParameters, because the two curve lookups stay there. The example of 0.5 laps per second as a step of about 0.00073 also stays where the step is computed.

A test should pin behaviour through what the class already exposes: pathPhase, pathIncrement and directDelay. With the default path, velocity 0 and the other parameters at their defaults, the source stays at (0, 0.5). Once the smoother has settled, the distance is 1.5 and the direct delay should approach 60 / 342, about 0.175 seconds. A synchronous case with period 0 and one with a negative period would cover the shortest lap in both directions, and comparing rendered blocks before and after would cover the gains.

@@ -51,6 +51,87 @@
     if (!(value == value))
         return 0.0f;
     return std::clamp(value, -FLT_MAX, FLT_MAX);
+}
+
+// Holds a lap, given in clock ticks, to at least two control periods, whichever way round it runs.
+// The sign gives the direction and is kept; a length of 0 counts as forwards.
+double clampedLapTicks(double ticks, const effects::ClockReading& clock)
+{
+    const double shortest = clock.ticksPerSample * 64.0 * 2.0;
+    if (ticks >= 0.0 && ticks < shortest)
+        return shortest;
+    if (ticks < 0.0 && ticks > -shortest)
+        return -shortest;
+    return ticks;
+}
+
+// The laps per second of a lap that takes this many clock ticks, negative when it runs backwards.
+// The product in the divisor is the length of the lap in seconds, so a lap of 2 s gives 0.5. A
+// speed that is not finite becomes 0.
+double lapSpeed(double ticks, const effects::ClockReading& clock)
+{
+    const double lapsPerSecond = 1.0 / (ticks * clock.samplesPerTick * clock.secondsPerSample);
+    return std::isfinite(lapsPerSecond) ? lapsPerSecond : 0.0;
+}
+
+// The phase one step further on. A phase between 0 and 1 stays in that range, since
+// clampedIncrement keeps a step shorter than one lap.
+float advancedPhase(float phase, float increment)
+{
+    const float next = phase + increment;
+    if (next > 1.0f)
+        return next - 1.0f;
+    if (next < 0.0f)
+        return next + 1.0f;
+    return next;
+}
+
+// A place on the plane as the listener meets it, before any scaling or smoothing.
+struct ListenerView
+{
+    // 0 is the centre, negative values lie on the side of negative x.
+    double pan = 0.0;
+    // How far in front of the listener the source is, along y alone.
+    double depth = 0.0;
+    double distance = 0.0;
+};
+
+// Perspective from the listener, one unit behind the plane's origin. For x = 0.5, y = 0 and
+// separation 1, half the separation is 0.5 and the depth is 1, so the pan position is 0.25 / 1.5,
+// about 0.167.
+ListenerView viewFromListener(float x, float y, double separation)
+{
+    const double halfSeparation = separation * 0.5;
+    const double depth = y + 1.0;
+    double pan = x * halfSeparation / (depth + halfSeparation);
+    // Zero over zero, when x and the denominator are both 0, counts as the centre.
+    if (!(pan == pan))
+        pan = 0.0;
+    pan = std::clamp(pan, -farthestPan, farthestPan);
+    return {pan, depth, std::sqrt(depth * depth + (x - pan) * (x - pan))};
+}
+
+// The send gain peaks at 1 where the depth is 2.5 and falls off on both sides; depth 1 with
+// scaling 1 gives 1 / (2.25 + 1), about 0.31.
+double reverbSendLevel(double depth, double scaling)
+{
+    const double offset = (2.5 - depth) * scaling;
+    return 1.0 / (offset * offset + 1.0);
+}
+
+// Distance 1 at full amount gives 1 / (4 + 1) = 0.2; amount 0 gives 1 at any distance.
+double distanceGain(float distance, double amount)
+{
+    const double attenuation = distance * amount * 2.0;
+    return 1.0 / (attenuation * attenuation + 1.0);
+}
+
+// The delay of the direct sound in seconds: at amount 1, a distance of 1 counts as 40 units
+// travelled at 342 units per second, about 0.117 s.
+double dopplerDelay(float distance, double amount)
+{
+    const auto doppler = static_cast<float>(amount * 40.0);
+    return static_cast<double>(doppler) * distance / 342.0;
 }
 
 // Limits a phase step in either direction. An undefined step becomes 0, which leaves the source
@@ -241,13 +322,9 @@
         // so the source follows jumps and tempo changes.
         const effects::ClockReading clock = effects::readPatchClock(context(), sampleRate_);
         const double u = effects::unitTicks(synchronousUnit_.value());
-        double h = u * clampedParameter(synchronousPeriod_.value(), -maximumSynchronous, maximumSynchronous);
-        // At least two control periods to a lap, either way round.
-        const double shortest = clock.ticksPerSample * 64.0 * 2.0;
-        if (h >= 0.0 && h < shortest)
-            h = shortest;
-        else if (h < 0.0 && h > -shortest)
-            h = -shortest;
+        const double period =
+            u * clampedParameter(synchronousPeriod_.value(), -maximumSynchronous, maximumSynchronous);
+        const double h = clampedLapTicks(period, clock);
         // With a zero or non-finite period the last phase and increment stay in force, which
         // avoids a division by zero below.
         if (h != 0.0 && std::isfinite(h)) {
@@ -258,11 +335,8 @@
             const auto phase = static_cast<float>(std::fmod(clock.position - start, h) / h);
             if (phase == phase)
                 phase_ = phase;
-            // The product in the divisor is the length of a lap in seconds. A lap of 2 s gives 0.5
-            // laps per second, which at 44100 Hz is a step of 0.5 / 689.0625, about 0.00073.
-            double lapsPerSecond = 1.0 / (h * clock.samplesPerTick * clock.secondsPerSample);
-            if (!std::isfinite(lapsPerSecond))
-                lapsPerSecond = 0.0;
+            // At 44100 Hz, 0.5 laps per second is a step of 0.5 / 689.0625, about 0.00073.
+            const double lapsPerSecond = lapSpeed(h, clock);
             increment_ = clampedIncrement(lapsPerSecond / controlRate);
             setSmootherPeriod(std::fabs(lapsPerSecond * points), points);
         }
@@ -290,22 +364,10 @@
     path_.pointAt(phase_ * phaseScale_ + offset_, x, y);
     x = finiteCoordinate(x);
     y = finiteCoordinate(y);
-    phase_ += increment_;
-    if (phase_ > 1.0f)
-        phase_ -= 1.0f;
-    else if (phase_ < 0.0f)
-        phase_ += 1.0f;
-
-    // Perspective from the listener, one unit behind the plane's origin.
-    const double s = clampedParameter(separation_.value(), 1.0, 10.0) * 0.5;
-    const double l = y + 1.0;
-    // For x = 0.5, y = 0 and separation 1, s is 0.5 and l is 1, so p = 0.25 / 1.5, about 0.167.
-    double p = x * s / (l + s);
-    // Zero over zero, when x and l + s are both 0, counts as the centre.
-    if (!(p == p))
-        p = 0.0;
-    p = std::clamp(p, -farthestPan, farthestPan);
-    distance_.target_ = clampedParameter(scale_.value(), 1.0, 20.0) * std::sqrt(l * l + (x - p) * (x - p));
+    phase_ = advancedPhase(phase_, increment_);
+
+    const ListenerView view = viewFromListener(x, y, clampedParameter(separation_.value(), 1.0, 10.0));
+    distance_.target_ = clampedParameter(scale_.value(), 1.0, 20.0) * view.distance;
     // Delay and attenuation use this smoothed distance, while pan and reverb send follow the
     // unsmoothed place.
     distance_.value_ = distance_.gain_ * distance_.target_ + distance_.coefficient_ * distance_.value_;
@@ -313,24 +375,19 @@
     // The farthest distance a float holds, not an infinite one.
     const auto d = static_cast<float>(std::min(distance_.value_, static_cast<double>(FLT_MAX)));
 
-    const double reverbScaling = (2.5 - l) * clampedParameter(reverbScaling_.value(), 0.5, 2.0);
-    // The send gain peaks at 1 where l is 2.5 and falls off on both sides; l = 1 with scaling 1
-    // gives 1 / (2.25 + 1), about 0.31.
-    rampOver64(reverbSendGain_, 1.0 / (reverbScaling * reverbScaling + 1.0));
+    const double reverbScaling = clampedParameter(reverbScaling_.value(), 0.5, 2.0);
+    rampOver64(reverbSendGain_, reverbSendLevel(view.depth, reverbScaling));
     // The send's delay starts at 0 and stays there, so the send carries no Doppler shift.
     reverbSend_.glideTo(0.0);
 
-    // Distance 1 at full amount gives 1 / (4 + 1) = 0.2; amount 0 gives 1 at any distance.
-    const double attenuation = d * clampedParameter(amplitudeAmount_.value(), 0.0, 1.0) * 2.0;
-    const double a = 1.0 / (attenuation * attenuation + 1.0);
-    // Both channels read one curve from opposite ends, so p = 0 reads it at 0.5 twice and gives
-    // equal gains.
-    const double m = (p + 1.0) * 0.5;
+    const double a = distanceGain(d, clampedParameter(amplitudeAmount_.value(), 0.0, 1.0));
+    // Both channels read one curve from opposite ends, so a pan position of 0 reads it at 0.5 twice
+    // and gives equal gains.
+    const double m = (view.pan + 1.0) * 0.5;
     rampOver64(leftGain_, pan_.evaluate(m) * a);
     rampOver64(rightGain_, pan_.evaluate(1.0 - m) * a);
 
-    const auto doppler = static_cast<float>(clampedParameter(dopplerAmount_.value(), 0.0, 2.0) * 40.0);
-    direct_.glideTo(static_cast<double>(doppler) * d / 342.0);
+    direct_.glideTo(dopplerDelay(d, clampedParameter(dopplerAmount_.value(), 0.0, 2.0)));
 }
 
 // The write comes first because the readers count their delay back from the end of the current
